The corollaries for shaped inputs mostly speak of cost, and say too little about where the elements end up. For a strictly decreasing array, `descending` proves the shifts and comparisons but not that the result is the input reversed. `smallest_first` does not say that the first element stays first, the demonstration never states its witness, and `any_stable` traces results back to the input without showing that every input position is reached. Please have these corollaries state and prove those facts from the contract alone, so that a contract too weak to imply them fails the proof.

The corollaries exist to show what a reader can conclude from the contract of `triInsertion` without looking at its body. For `descending` they currently conclude two things: `shifts` equals `count * (count - 1) / 2`, and `comparisons` equals `shifts`. Both concern cost. The most natural statement about sorting a strictly decreasing array, that it comes back reversed, is missing.

The same imbalance shows in `smallest_first`, which asserts `every_scan_stops` and nothing else. The input has its least value at index 0, so a stable sort has to leave that very element where it is. A reader who knows only the count of comparisons learns nothing about this, although it follows from the contract.

The contract already carries enough to prove all of it. Its `stable` behaviour ensures `witnessed{Pre, Post}(tab, count)` and `equals_in_order(tab, count)`, and its `sorts` behaviour ensures `sorted(tab, 0, count)`. The lemma `one_to_one_witness` turns the first two into `one_to_one(count)`. What is missing is the arithmetic that takes an ordered or one-to-one witness to exact positions, and that needs induction, which the provers will probably not find unaided.

For `descending` I start from two elements `i < j` of the result. Sortedness gives `tab[i] <= tab[j]`, so the entry values at their witnesses are in the same order. The input is strictly decreasing, so `origin[i] < origin[j]` would make the first value greater, which is a contradiction. The witnesses are also distinct, so `origin[i] > origin[j]`. The witness therefore decreases from left to right.

A decreasing witness within `[0, n)` must be `n - 1 - i` at each position `i`. I prove this in a ghost lemma function, `decreasing_witness`, which follows the naming of `increasing_witness` and likewise assigns nothing. One loop goes up and shows `origin[i] <= n - 1 - i`; the other goes down and shows `origin[i] >= n - 1 - i`. Each loop has an extra invariant about the newest position alone, so that the term the step depends on is already among the hypotheses and the prover does not have to guess it.

Take `{9, 5, 2}` with `count` equal to 3. The present assertions give `shifts == 3` and `comparisons == 3`, and are silent about the array. With the new assertions the witness is 2, 1, 0, and `reversed` says that `tab[0]` is the old `tab[2]`, `tab[1]` the old `tab[1]` and `tab[2]` the old `tab[0]`, so the result is `{2, 5, 9}`.

`smallest_first` needs a different fact: some element of the result must have come from index 0. `witnessed` says only that every witness is a valid position, not that every position is a witness. Going from one to one to onto on a finite range is the pigeonhole principle, and this again calls for induction. I put it in a second ghost lemma function, `onto_witness`, because it depends on no particular shape of input.

That lemma can use the counting functions `traced_below` and `traced_to` from `occurrences.h`. At most one element is traced to each position, so at most `m` elements have a witness below `m`. If some position below `m` has no element traced to it, the count is strictly less than `m`. At `m == n` the count is `n`, because every witness is below `n`, so no position can be missing. I write the invariant as a choice, either some element is traced to the position or the count falls short, so that the postcondition follows directly when the loop exits.

With that lemma, `smallest_first` closes in three steps. Some element `i` has witness 0 and holds the old `tab[0]`. The result is sorted, so `tab[0]` is at most that value, and it cannot be less because it holds a value of the input, whose least is the old `tab[0]`. The two are therefore equal, and if `i` were greater than 0, `equals_in_order` would require `origin[0] < 0`. Hence `origin[0] == 0`.

The input `{1, 4, 1}` shows why the witness matters here and the value alone is not enough. The result is `{1, 1, 4}`, and either 1 could stand first as far as values go. The present lines conclude only that `comparisons` is `shifts + 2`. The new ones also conclude `tab[0] == 1` and `origin[0] == 0`, so it is the original first element that leads, not the later equal one.

Since the onto lemma holds for any input, `any_stable` should use it as well. Today it says that each result element is traced back to a valid position and that equal values keep their order. Neither assertion says directly that no input element is dropped. The new `none_lost` assertion says that for each old position `k` some `i` has `origin[i] == k` and holds the old `tab[k]`. It also holds at a `count` of 0, where the range is empty, and at 1, because the `stable` behaviour has no assumption about the size.

The demonstration is the concrete check on all this. Its input is `{3, 2, 5, 1, 4}`, and the assertion `sorted_demo` already gives the values 1 to 5 in order. The five values are distinct, so the witness is fully determined: 3, 1, 0, 4, 2. Stating it pins the direction of `origin`, from result position to entry position, which is easy to misread; the inverse map would be 2, 1, 4, 0, 3.

I considered stating the reversal as an extra postcondition of `triInsertion`, but that would enlarge the contract with something it already implies, and the purpose here is to show that it is implied. I also considered asserting only the values and leaving the witness out. However, the value statement for `descending` is proved through the witness anyway, and for `smallest_first` the values would hide which of several equal elements is first.

The assertions themselves are the test. If the contract lost `equals_in_order`, or claimed the tracing for only some sizes, the new goals would no longer follow. All existing assertions stay as they are, and neither lemma function assigns anything, so what each corollary declares in its `assigns` clause still holds. What remains to be checked is that WP discharges the new loop invariants within the time limit the project uses; the steps are small, so I expect it to.

@@ -37,6 +37,41 @@
     //@ assert unchanged: same{Pre, Here}(tab, 0, count);
 }
 
+/*@ ghost
+  // A witness that decreases from left to right, within [0, n), maps each
+  // position to its mirror image: the first ones are at most n - 1, n - 2,
+  // and so on, and the last ones at least 0, 1, and so on.
+  /@ requires n >= 0;
+     requires into: \forall integer i; 0 <= i < n ==> 0 <= origin[i] < n;
+     requires falling: \forall integer i, j;
+       0 <= i < j < n ==> origin[i] > origin[j];
+     assigns \nothing;
+     ensures mirrored: \forall integer i;
+       0 <= i < n ==> origin[i] == n - 1 - i;
+  @/
+void decreasing_witness(int n)
+{
+    /@ loop invariant first_bounds: 0 <= k <= n;
+       loop invariant newest_at_most: k > 0 ==> origin[k - 1] <= n - k;
+       loop invariant first_at_most: \forall integer i;
+         0 <= i < k ==> origin[i] <= n - 1 - i;
+       loop assigns k;
+       loop variant n - k;
+    @/
+    for (int k = 0; k < n; ++k)
+        ;
+    /@ loop invariant last_bounds: 0 <= k <= n;
+       loop invariant newest_at_least: k < n ==> origin[k] >= n - 1 - k;
+       loop invariant last_at_least: \forall integer i;
+         k <= i < n ==> origin[i] >= n - 1 - i;
+       loop assigns k;
+       loop variant k;
+    @/
+    for (int k = n; k > 0; --k)
+        ;
+}
+*/
+
 /*@ requires count >= 2 && \valid(tab + (0 .. count - 1));
     requires descending: decreasing(tab, 0, count);
     assigns tab[0 .. count - 1], origin[0 .. count - 1], comparisons, shifts;
@@ -47,6 +82,22 @@
     triInsertion(tab, count);
     //@ assert all_shifted: shifts == count * (count - 1) / 2;
     //@ assert one_comparison_a_shift: comparisons == shifts;
+    // The result never decreases and the input always does, so of two
+    // elements the one further right comes from further left: the witness
+    // decreases, and the array comes back reversed.
+    /*@ assert witnesses_in_order:
+          \forall integer i, j; 0 <= i < j < count ==>
+            \let k = origin[i]; \let l = origin[j];
+            \at(tab[k], Pre) <= \at(tab[l], Pre);
+    */
+    //@ assert one_to_one: one_to_one(count);
+    /*@ assert falling:
+          \forall integer i, j; 0 <= i < j < count ==> origin[i] > origin[j];
+    */
+    //@ ghost decreasing_witness(count);
+    /*@ assert reversed: \forall integer i; 0 <= i < count ==>
+          tab[i] == \at(tab[count - 1 - i], Pre);
+    */
 }
 
 /*@ requires bounded: count >= 2 && \valid(tab + (0 .. count - 1));
@@ -60,6 +111,54 @@
     //@ assert quadratic: comparisons <= count * (count - 1) / 2;
 }
 
+/*@ ghost
+  // A witness that is one to one, within [0, n), leaves no position out.
+  // At most one element is traced to each position, so at most m have a
+  // witness below m, and fewer if a position below m has none. At m = n
+  // the count is n, since every witness is below n: so none is left out.
+  /@ requires n >= 0;
+     requires into: \forall integer i; 0 <= i < n ==> 0 <= origin[i] < n;
+     requires one_to_one(n);
+     assigns \nothing;
+     ensures onto: \forall integer p; 0 <= p < n ==>
+       \exists integer i; 0 <= i < n && origin[i] == p;
+  @/
+void onto_witness(int n)
+{
+    /@ loop invariant all_bounds: 0 <= j <= n;
+       loop invariant none_below: traced_below(0, j) == 0;
+       loop invariant all_below: traced_below(n, j) == j;
+       loop assigns j;
+       loop variant n - j;
+    @/
+    for (int j = 0; j < n; ++j)
+        ;
+    /@ loop invariant witness_bounds: 0 <= m <= n;
+       loop invariant all_traced: traced_below(n, n) == n;
+       loop invariant at_most_m: traced_below(m, n) <= m;
+       loop invariant found_or_fewer: \forall integer p; 0 <= p < m ==>
+         (\exists integer i; 0 <= i < n && origin[i] == p) ||
+           traced_below(m, n) < m;
+       loop assigns m;
+       loop variant n - m;
+    @/
+    for (int m = 0; m < n; ++m) {
+        /@ loop invariant position_bounds: 0 <= j <= n;
+           loop invariant once_at_most: 0 <= traced_to(m, j) <= 1;
+           loop invariant none_traced:
+             traced_to(m, j) == 0 <==>
+               (\forall integer i; 0 <= i < j ==> origin[i] != m);
+           loop invariant one_more_below:
+             traced_below(m + 1, j) == traced_below(m, j) + traced_to(m, j);
+           loop assigns j;
+           loop variant n - j;
+        @/
+        for (int j = 0; j < n; ++j)
+            ;
+    }
+}
+*/
+
 /*@ requires count >= 2 && \valid(tab + (0 .. count - 1));
     requires smallest_first: at_least(tab, 0, count, tab[0]);
     assigns tab[0 .. count - 1], origin[0 .. count - 1], comparisons, shifts;
@@ -69,6 +168,15 @@
     //@ ghost smallest_first_costs(tab, count);
     triInsertion(tab, count);
     //@ assert every_scan_stops: comparisons == shifts + count - 1;
+    // Some element of the result comes from position 0 and holds the least
+    // value, as the first does; stability lets no equal one stand before it.
+    //@ assert one_to_one: one_to_one(count);
+    //@ ghost onto_witness(count);
+    /*@ assert least_found: \exists integer i;
+          0 <= i < count && origin[i] == 0 && tab[i] == \at(tab[0], Pre);
+    */
+    //@ assert least_value: tab[0] == \at(tab[0], Pre);
+    //@ assert stays_first: origin[0] == 0;
 }
 
 // The demonstration's array, which the README follows pass by pass.
@@ -79,6 +187,7 @@
     //@ assert demonstration: inversions(&tab[0], 5) == 5 && fronts(&tab[0], 5) == 2;
     triInsertion(tab, 5);
     //@ assert sorted_demo: tab[0] == 1 && tab[1] == 2 && tab[2] == 3 && tab[3] == 4 && tab[4] == 5;
+    //@ assert traced_demo: origin[0] == 3 && origin[1] == 1 && origin[2] == 0 && origin[3] == 4 && origin[4] == 2;
     //@ assert seven_comparisons: comparisons == 7;
     //@ assert five_shifts: shifts == 5;
 }
@@ -208,6 +317,12 @@
     /*@ assert equal_values_keep_order: \forall integer i, j;
           0 <= i < j < count && tab[i] == tab[j] ==> origin[i] < origin[j];
     */
+    //@ assert one_to_one: one_to_one(count);
+    //@ ghost onto_witness(count);
+    /*@ assert none_lost: \forall integer k; 0 <= k < count ==>
+          \exists integer i;
+            0 <= i < count && origin[i] == k && tab[i] == \at(tab[k], Pre);
+    */
 }
 
 /*@ requires any_costs: count >= 2 && \valid(tab + (0 .. count - 1));
